bench_pdftext makes a tesseract PDF of the first page but compares only the text readers extract from it. Also report how large our searchable PDF of that page is beside tesseract's, with our size without text for reference, so the text layer's weight has an outside baseline.

At the end of main the tesseract command line writes its own PDF of files.first() to base plus ".pdf", and extraction() is the only thing done with that file before the program returns. The header comment promises the same: the tesseract PDF is the baseline for what readers extract, while file size is something the text layer adds to our own pages. So the benchmark can say that our text grows a file, but not whether that growth is modest next to another program's searchable PDF, even though the file that would answer this is already on disk.

The existing textPdf cannot be compared directly, because it holds all the pages and tesseract's file holds one. Dividing its size by the page count would also mislead: the writer keeps one font for the text of all pages, so a long document spreads that cost and a single page bears all of it. I therefore let qentool topdf write the first page as a document of its own, once without text and once with --text, using the same cache. The size without text matters because tesseract probably encodes the page image itself, and then the ratio mixes image and text; with our plain size printed, a reader can tell how much of our file is the text layer.

Suppose the first page gives 40 KB without text and 46 KB with it, and tesseract's file is 58 KB. At present these sizes go unreported. With the new figure the line reads 40.0 KB, 46.0 KB and 58.0 KB, with a ratio to tesseract of 0.79, which is our file with text divided by tesseract's.

If any of the three files is missing, for example because the tesseract run failed, QFileInfo gives a size of 0 and the ratio would be meaningless. In that case the program says that the figure is not measured and still returns 0, as it does now after the extraction lines. The header comment has to mention the new comparison. A check should confirm that the line appears with three positive sizes, and that removing tesseract's file before the comparison gives the "not measured" line instead.

@@ -1,7 +1,7 @@
 // Searchable PDFs: what the text layer adds to 20 recognised G4 pages of Chinese text (time in
-// the writer, file size, the whole qentool topdf process), and what readers extract from it,
-// beside the tesseract command line's own PDF of the same page. Each figure is a ratio to a
-// baseline measured in the same run.
+// the writer, file size, the whole qentool topdf process), and what readers extract from it and
+// how large one page's file is, beside the tesseract command line's own PDF of the same page.
+// Each figure is a ratio to a baseline measured in the same run.
 #include "../tests/support/ocrpage.h"
 #include "articles/imagedocument.h"
 #include "benchsupport.h"
@@ -187,5 +187,21 @@
     run(cli, {files.first(), base, QStringLiteral("-l"), QStringLiteral("chi_sim"),
               QStringLiteral("pdf")});
     extraction("tesseract pdf", base + QStringLiteral(".pdf"), truths.first());
+
+    // The same page as a document of its own, where the font is not shared with other pages.
+    const QString onePlain = dir.filePath(QStringLiteral("one-plain.pdf"));
+    const QString oneText = dir.filePath(QStringLiteral("one-text.pdf"));
+    run(tool, {QStringLiteral("topdf"), onePlain, files.first()}, cache);
+    run(tool, {QStringLiteral("topdf"), QStringLiteral("--text"), oneText, files.first()}, cache);
+    const double onePlainSize = double(QFileInfo(onePlain).size());
+    const double oneTextSize = double(QFileInfo(oneText).size());
+    const double theirSize = double(QFileInfo(base + QStringLiteral(".pdf")).size());
+    if (onePlainSize > 0 && oneTextSize > 0 && theirSize > 0)
+        std::printf("  one page's file: %.1f KB without text, %.1f KB with it, tesseract pdf "
+                    "%.1f KB: ratio to tesseract %.2f\n",
+                    onePlainSize / 1024, oneTextSize / 1024, theirSize / 1024,
+                    oneTextSize / theirSize);
+    else
+        std::puts("  one page's file: not measured, a PDF is missing");
     return 0;
 }
